When a golden image row fails, the images in the golden-failures folder can mislead. A diff image from an earlier run stays there after the row passes, or after it fails in a way that yields no diff. The message also points to the folder when an image could not be saved. We want the folder to show the row's latest run, and the message to name images that cannot be written.

goldenMismatch writes up to two images for a failing row, `name` plus "-actual.png" and `name` plus "-diff.png", and ends its message with the folder to look in. It never deletes either file. The diff is saved only when `diff` is not null, so a failure without a diff writes a fresh actual image beside whatever diff an earlier run left. The `return QString()` for a match also comes before the folder is touched, so a row that passes again keeps its old failure images.

Take the row card-roller. A first run finds 12 differing pixels and writes card-roller-actual.png and card-roller-diff.png. A later run fails with a null `diff`, probably because the golden image is missing or has another size. Under the present lines, card-roller-actual.png is new while card-roller-diff.png still shows the 12 pixels of the first run, and the message sends the reader to both. With the new lines both files are removed on entry, so only card-roller-actual.png is there afterwards. If the later run matches instead, neither file remains.

I remove the files at the top of the function rather than just before saving, because the match returns earlier and would otherwise still leave them. This also covers TESSARY_GOLDEN_UPDATE=1: once the image becomes the golden one, a diff against the previous golden image says nothing useful. Emptying the whole folder in initTestCase would be shorter, but running a single row would then wipe the images of rows that did not run. Working by row name avoids that. The two file names become locals, so that removing and saving cannot drift apart, and `failures` loses its const because QDir::remove is not a const member.

The results of both save calls are ignored today. If the folder cannot be written, a row with 12 differing pixels still reports "12 pixels differ; see " and the path, although nothing new is there. I collect the names of the images that fail to save and return "12 pixels differ; cannot write card-roller-actual.png, card-roller-diff.png in " and the path instead. The row fails in either case, and when both saves succeed the message keeps its present wording. I do not check the result of the removal, since it is also false in the ordinary case where no file exists. Where a file cannot be removed because the folder is read-only, the save most likely fails too and is reported.

The outcome of a comparison does not depend on any of this, so no golden image needs to be written anew. The header declares a fixed set of test slots, so I add no new one here. A check by hand should cover a row that fails with a diff and then passes, one that then fails without a diff, and a failures folder without write permission.

@@ -151,10 +151,18 @@
 }
 
 // Empty when `actual` is pixel for pixel the golden image `name`; else what differs, with the
-// actual image and the differences written to the build's golden-failures folder. With
-// TESSARY_GOLDEN_UPDATE=1 the image becomes the golden one instead.
+// actual image and the differences written to the build's golden-failures folder, or named in
+// the text when they cannot be written. With TESSARY_GOLDEN_UPDATE=1 the image becomes the
+// golden one instead. The images of the row's earlier failure are removed in every case.
 QString goldenMismatch(const QImage &actual, const QString &name)
 {
+    QDir failures(QStringLiteral(TESSARY_GOLDEN_FAILURES));
+    const QString actualName = name + QStringLiteral("-actual.png");
+    const QString diffName = name + QStringLiteral("-diff.png");
+    // Removed before anything returns: a row that passes now, or fails without a diff, would
+    // otherwise keep an old image that looks like this run's.
+    failures.remove(actualName);
+    failures.remove(diffName);
     // TESSARY_GOLDEN_DIR is a string-literal macro joined to the pattern; `name` is the data tag,
     // so each row has its own PNG.
     const QString goldenPath = QStringLiteral(TESSARY_GOLDEN_DIR "/%1.png").arg(name);
@@ -183,12 +191,19 @@
             return QString();
         problem = QStringLiteral("%1 pixels differ").arg(count);
     }
-    const QDir failures(QStringLiteral(TESSARY_GOLDEN_FAILURES));
     // mkpath(".") creates the failures folder itself, with any missing parents.
     failures.mkpath(QStringLiteral("."));
-    actual.save(failures.filePath(name + QStringLiteral("-actual.png")));
-    if (!diff.isNull())
-        diff.save(failures.filePath(name + QStringLiteral("-diff.png")));
+    QStringList unwritten;
+    if (!actual.save(failures.filePath(actualName)))
+        unwritten.append(actualName);
+    if (!diff.isNull() && !diff.save(failures.filePath(diffName)))
+        unwritten.append(diffName);
+    // The text sends the reader to the folder only when this run's images are there.
+    if (!unwritten.isEmpty()) {
+        return problem
+            + QStringLiteral("; cannot write %1 in %2")
+                  .arg(unwritten.join(QStringLiteral(", ")), failures.path());
+    }
     return problem + QStringLiteral("; see ") + failures.path();
 }
 
